Speed up the Foveon interpolation passes without changing a single output value. Today the per-pixel loops repeat work they have already done. Every curve response looks its table up again, and every sample access recomputes its position in the image. The hue pass re-adds its whole 5 by 5 neighbourhood for each pixel, and the neighbour limit rescans all eight neighbours. This cost grows with the pixel count, so large raw files pay most. Pixel results must stay bit-identical, including the untouched borders and very small images, and ApplyCurve must keep its results.

The Foveon passes are correct, but their inner loops are wasteful. The arithmetic for each pixel is modest, while the work around it, such as finding tables, finding pixels and re-adding sums, is repeated for every sample. I want to remove that repetition and leave the numbers exactly as they are.

The curves come first. ApplyCurve calls CurveValues for each index, and the comment there says each table is built once, on the first call. Lazy construction of that kind probably means an initialisation check on every later call, followed by the switch on the curve. SmoothHues calls ApplyCurve three times per channel, once with curve A and twice with curve B, so nine times per pixel. Chroma adds three more calls per pixel. The curve is fixed for the whole pass in each case.

The second cost is sample access. At multiplies the row by the width and goes through c.Image for each read and each write, even when the loop walks along one row. The passes know which rows they are on, so one pointer per row is enough, and indexing by column from there is cheap.

SmoothHues is the heaviest pass. For each column and channel it adds five samples to get a horizontal sum, although neighbouring sums share four of them. It then adds five ring rows to get total[ch], although the box one row down shares four of those. Both sums can slide: add what enters the window and subtract what leaves it.

The vertical slide fits the existing ring well. Row r goes into slot r % 5, and that slot still holds the sums of row r - 5, which is the row that leaves the box. So, before overwriting the slot, the fill can add the new sum minus the old slot value to a per-column total. The ring starts zeroed, so rows 0 to 4 subtract nothing, and after row 4 the totals cover rows 0 to 4, which is what row 2 needs.

Take a row whose red samples begin 10, 20, 30, 40, 50, 60. The present loop computes 10 + 20 + 30 + 40 + 50 = 150 for column 2 and 20 + 30 + 40 + 50 + 60 = 200 for column 3. The sliding version starts with 100 from the first four samples, adds 50 to get 150 and stores it. It then subtracts 10, adds 60 and stores 200. The samples are integers and the sums are int64_t, so there is no rounding and no drift, however wide the image is. With floating-point sums I would not do this.

LimitToNeighbours gathers eight neighbours into an array and runs minmax_element over it for each channel. Six of those neighbours come from the rows above and below, and they form three columns that shift by one as col advances. I keep the minimum and maximum of each such column and work out only the column entering on the right. Neither of those rows is written while the current row is being processed, so the kept extremes stay valid.

As an example, let the row above hold 100, 200, 300 and the row below 150, 500, 250, with 400 on the left, 120 on the right and 900 in the middle. Today the eight values give a range of 100 to 500, so 900 becomes 500. With column extremes the pairs are 100 and 150, 200 and 500, 250 and 300. Together with 400 and 120 they give the same 100 to 500 and the same 500. The left neighbour must still be the value from before clamping, so the loop saves own into left rather than reading the pixel it has just written.

Two passes need care with narrow images. The sliding hue sum reads columns 0 to 3 before its column loop starts, and the limit pass reads columns 0 and 1 up front. Today, with a width below 5 or below 3 respectively, the column loops simply do not run and no pixel changes. An early return at those widths keeps that outcome and prevents the new reads from going past the row. Small heights are already covered by the row loops, because the fill happens inside them.

SmoothRed and SmoothHues both hand-write the same ring: a vector of five rows, a lambda doing row % 5, and a filled counter running two rows ahead. As I am changing how both reach their rows, I move this into one small class template that returns row pointers and calls a fill function for each missing row. The fill order does not change, so a row still enters the ring before the pass rewrites it. SmoothRed keeps its five-tap weights, since a weighted kernel does not slide as simply as a plain sum.

For the curves I considered fetching the vector reference in each pass and copying the range checks there, but that would duplicate the saturation rule. Instead, a small class holds the table pointer, its length and the value used past the end. Each pass builds the ones it needs once, and ApplyCurve becomes a one-off use of the same class. Curve B still gives 2 for index 3, -2 for -3, 8 from 20 up and -8 from -20 down. The existing checks, such as -8 for -100 on curve B and 27 for 72 on curve A, therefore hold. ApplyCurve keeps its signature, so its callers compile as before.

Splitting the rows between threads is another route, but it does not suit these passes. LimitToNeighbours reads the row above after clamping it, and Chroma carries ring2 from row to row, so their results depend on the order. Removing repeated work avoids that question completely. The price is one extra row of int64_t sums in SmoothHues, which is small beside its five-row ring.

With all passes on row pointers, At has no remaining use in the struct, so a Row function replaces it. Row does no bounds check either, and the comment has to say so. In Sharpen and Chroma only the access and the curve lookups change. The products, the weights and the chroma smoothing are left as they stand.

A test should pin the equality, because that is the whole promise. I would run foveon_interpolate on a small pseudo-random image and compare every sample with values recorded from the present code. The sizes should include widths 2, 4 and 5, a height of 4 and a width that is not a multiple of 4. An image more than ten rows high matters as well, because the ring slots are then reused more than once and a mistake in the subtraction would show up. I have not measured the gain, so a timing on a large file is still worth taking.

@@ -20,7 +20,7 @@
 }
 
 // Each table is built once, on the first call; every table rises by at most one per entry, and
-// ApplyCurve reads it by index.
+// TResponse reads it by index.
 const std::vector<int32_t>& CurveValues(TFoveonCurve curve)
 {
     // Never destroyed: loads on workers read them while the process ends.
@@ -61,6 +61,34 @@
     }
 }
 
+// One curve made ready for a whole pass, so the loops over the pixels do not look its table up
+// again for every sample. Negative indices mirror the table, and indices past either end give one
+// more than its last value, with their sign.
+class TResponse {
+public:
+    explicit TResponse(TFoveonCurve curve)
+    {
+        const std::vector<int32_t>& table = CurveValues(curve);
+        values_ = table.data();
+        count_ = int32_t(table.size());
+        limit_ = table.back() + 1;
+    }
+
+    int32_t operator()(int32_t index) const
+    {
+        if (index >= count_)
+            return limit_;
+        if (index <= -count_)
+            return -limit_;
+        return index < 0 ? -values_[-index] : values_[index];
+    }
+
+private:
+    const int32_t* values_ = nullptr;
+    int32_t count_ = 0;
+    int32_t limit_ = 0;
+};
+
 // Per-channel gains applied as the last step of Sharpen.
 constexpr double ChannelFactor[3] = {1.0321, 1.0, 1.1124};
 // For each output channel, the weights of the nine products built in Sharpen (squares, cross
@@ -76,16 +104,37 @@
 // always lies in 0 to 262143.
 int64_t ShiftedProduct(int64_t a, int64_t b) { return int64_t(uint32_t(uint64_t(a * b)) >> 14); }
 
-// Views context.Image as a width by height grid of three-channel pixels; At does no bounds check,
-// so each pass keeps its indices inside through its own loop limits.
+// The last five rows of values a pass derives from the image, row r in slot r % 5; all zero at
+// the start.
+template <class T>
+class TRowRing {
+public:
+    explicit TRowRing(int32_t width) : width_(size_t(width)), values_(5 * width_) {}
+
+    T* Row(int32_t row) { return values_.data() + size_t(row % 5) * width_; }
+
+    // Calls fill(row, values) for each row from the first one not filled yet to `last`. The
+    // values still hold row - 5, or zeros when there was none.
+    template <class TFill>
+    void FillTo(int32_t last, const TFill& fill)
+    {
+        for (; next_ <= last; ++next_)
+            fill(next_, Row(next_));
+    }
+
+private:
+    size_t width_;
+    std::vector<T> values_;
+    int32_t next_ = 0;
+};
+
+// Views context.Image as a width by height grid of three-channel pixels; Row does no bounds check,
+// so each pass keeps its rows and columns inside through its own loop limits.
 struct TFoveon {
     TRawDecodeContext& c;
     int32_t width, height;
 
-    uint16_t& At(int32_t row, int32_t col, int32_t ch)
-    {
-        return c.Image[size_t(row) * size_t(width) + size_t(col)][size_t(ch)];
-    }
+    TRawPixel* Row(int32_t row) { return c.Image.Pixels().data() + size_t(row) * size_t(width); }
 
     void Sharpen();
     void SmoothRed();
@@ -100,11 +149,12 @@
 void TFoveon::Sharpen()
 {
     for (int32_t row = 0; row < height; ++row) {
-        int64_t prev[3] = {At(row, 0, 0), At(row, 0, 1), At(row, 0, 2)};
+        TRawPixel* const line = Row(row);
+        int64_t prev[3] = {line[0][0], line[0][1], line[0][2]};
         for (int32_t col = 0; col < width; ++col) {
             int64_t q[3];
             for (int32_t ch = 0; ch < 3; ++ch) {
-                const int64_t p = At(row, col, ch);
+                const int64_t p = line[col][size_t(ch)];
                 const int64_t d = p - prev[ch];
                 prev[ch] = p;
                 q[ch] = p + SymmetricShift((d + ShiftedProduct(d, d)) * 0x3333, 14);
@@ -122,7 +172,7 @@
                     for (int32_t j = 0; j < 3; ++j)
                         s += SharpenWeight[ch][i][j] * t[i][j];
                 const double value = double(q[ch] + SymmetricShift(s, 14)) * ChannelFactor[ch];
-                At(row, col, ch) = uint16_t(std::clamp(int64_t(value), int64_t(0), int64_t(32000)));
+                line[col][size_t(ch)] = uint16_t(std::clamp(int64_t(value), int64_t(0), int64_t(32000)));
             }
         }
     }
@@ -135,33 +185,34 @@
 // border is left unchanged.
 void TFoveon::SmoothRed()
 {
-    std::vector<int64_t> ring(size_t(5) * size_t(width));
-    auto ringAt = [&](int32_t row, int32_t col) -> int64_t& {
-        return ring[size_t(row % 5) * size_t(width) + size_t(col)];
-    };
-    int32_t filled = -1;
+    TRowRing<int64_t> ring(width);
     for (int32_t row = 2; row < height - 2; ++row) {
-        for (; filled < row + 2; ++filled) {
-            const int32_t r = filled + 1;
-            for (int32_t col = 2; col < width - 2; ++col)
-                ringAt(r, col) = (6 * At(r, col, 0) + 4 * (At(r, col - 1, 0) + At(r, col + 1, 0)) + At(r, col - 2, 0) +
-                                  At(r, col + 2, 0) + 8) >>
-                    4;
-        }
+        ring.FillTo(row + 2, [&](int32_t r, int64_t* blurred) {
+            const TRawPixel* const p = Row(r);
+            for (int32_t col = 2; col < width - 2; ++col) {
+                const int32_t sum =
+                    6 * p[col][0] + 4 * (p[col - 1][0] + p[col + 1][0]) + p[col - 2][0] + p[col + 2][0];
+                blurred[col] = (sum + 8) >> 4;
+            }
+        });
+        const int64_t* const above2 = ring.Row(row - 2);
+        const int64_t* const above = ring.Row(row - 1);
+        const int64_t* const centre = ring.Row(row);
+        const int64_t* const below = ring.Row(row + 1);
+        const int64_t* const below2 = ring.Row(row + 2);
+        TRawPixel* const line = Row(row);
         int64_t last = 0;
         for (int32_t col = 2; col < width - 2; ++col) {
-            const int64_t smred =
-                SymmetricShift(6 * ringAt(row, col) + 4 * (ringAt(row - 1, col) + ringAt(row + 1, col)) +
-                                   ringAt(row - 2, col) + ringAt(row + 2, col) + 8,
-                               4);
+            const int64_t smred = SymmetricShift(
+                6 * centre[col] + 4 * (above[col] + below[col]) + above2[col] + below2[col] + 8, 4);
             if (col == 2)
                 last = smred;
-            const int64_t red = At(row, col, 0);
+            const int64_t red = line[col][0];
             // Mixes this column's blur with the previous column's (column 2 uses its own twice),
             // then adds a quarter of the gap between red and that mix; results are clamped to
             // 0..10000.
             const int64_t sharp = red + SymmetricShift(red - SymmetricShift(7 * smred + last, 3), 2);
-            At(row, col, 0) = uint16_t(std::clamp<int64_t>(sharp, 0, 10000));
+            line[col][0] = uint16_t(std::clamp<int64_t>(sharp, 0, 10000));
             last = smred;
         }
     }
@@ -169,74 +220,87 @@
 
 // Clamps each channel of each pixel to the range of its eight neighbours, leaving the outermost
 // pixels untouched; 900 among neighbours 100..500 becomes 500. The left neighbour comes from
-// left[], which holds its value before clamping, while from row 2 on the row above is read as this
-// pass already clamped it.
+// left, which holds its value before clamping, while from row 2 on the row above is read as this
+// pass already clamped it. The lowest and highest of the rows above and below are found once per
+// column and move along with the window.
 void TFoveon::LimitToNeighbours()
 {
+    // Narrower images are all border.
+    if (width < 3)
+        return;
     for (int32_t row = 1; row < height - 1; ++row) {
-        int32_t left[3] = {At(row, 0, 0), At(row, 0, 1), At(row, 0, 2)};
-        for (int32_t col = 1; col < width - 1; ++col)
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                const int32_t neighbours[8] = {At(row, col + 1, ch),     At(row - 1, col - 1, ch),
-                                               At(row - 1, col, ch),     At(row - 1, col + 1, ch),
-                                               At(row + 1, col - 1, ch), At(row + 1, col, ch),
-                                               At(row + 1, col + 1, ch), left[ch]};
-                const auto [low, high] = std::minmax_element(std::begin(neighbours), std::end(neighbours));
-                const int32_t own = At(row, col, ch);
-                left[ch] = own;
-                At(row, col, ch) = uint16_t(std::clamp(own, *low, *high));
-            }
+        const TRawPixel* const above = Row(row - 1);
+        const TRawPixel* const below = Row(row + 1);
+        TRawPixel* const line = Row(row);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const auto extremes = [&](int32_t col) { return std::minmax({above[col][ch], below[col][ch]}); };
+            auto before = extremes(0);
+            auto here = extremes(1);
+            uint16_t left = line[0][ch];
+            for (int32_t col = 1; col < width - 1; ++col) {
+                const auto after = extremes(col + 1);
+                const uint16_t own = line[col][ch];
+                const uint16_t right = line[col + 1][ch];
+                const uint16_t low = std::min({left, right, before.first, here.first, after.first});
+                const uint16_t high = std::max({left, right, before.second, here.second, after.second});
+                line[col][ch] = std::clamp(own, low, high);
+                left = own;
+                before = here;
+                here = after;
+            }
+        }
     }
 }
 
 // Pulls each pixel's hue toward its 5 by 5 neighbourhood. The ring holds five-wide horizontal sums
-// per channel, filled two rows ahead as in SmoothRed, so total[ch] is the 5 by 5 box sum. j = s *
-// 65536 / t scales those sums to the pixel's own brightness, and t starts at 1500 so the divisor
-// is never zero.
+// per channel, filled two rows ahead as in SmoothRed. Each new row of sums is added to box and the
+// row it replaces in the ring, five rows up, is taken off, so total[ch] is the 5 by 5 box sum.
+// j = s * 65536 / t scales those sums to the pixel's own brightness, and t starts at 1500 so the
+// divisor is never zero.
 void TFoveon::SmoothHues()
 {
-    std::vector<std::array<int64_t, 3>> ring(size_t(5) * size_t(width));
-    auto ringAt = [&](int32_t row, int32_t col) -> std::array<int64_t, 3>& {
-        return ring[size_t(row % 5) * size_t(width) + size_t(col)];
-    };
-    int32_t filled = -1;
+    // Narrower images are all border, and the running sums start from four columns.
+    if (width < 5)
+        return;
+    using TSums = std::array<int64_t, 3>;
+    const auto size = size_t(width);
+    TRowRing<TSums> ring(width);
+    std::vector<TSums> box(size);
+    const TResponse curveA(TFoveonCurve::A), curveB(TFoveonCurve::B);
     for (int32_t row = 2; row < height - 2; ++row) {
-        for (; filled < row + 2; ++filled) {
-            const int32_t r = filled + 1;
-            for (int32_t col = 2; col < width - 2; ++col)
-                for (int32_t ch = 0; ch < 3; ++ch) {
-                    int64_t sum = 0;
-                    for (int32_t dx = -2; dx <= 2; ++dx)
-                        sum += At(r, col + dx, ch);
-                    ringAt(r, col)[size_t(ch)] = sum;
+        ring.FillTo(row + 2, [&](int32_t r, TSums* sums) {
+            const TRawPixel* const p = Row(r);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                int64_t sum = p[0][ch] + p[1][ch] + p[2][ch] + p[3][ch];
+                for (int32_t col = 2; col < width - 2; ++col) {
+                    sum += p[col + 2][ch];
+                    box[size_t(col)][ch] += sum - sums[col][ch];
+                    sums[col][ch] = sum;
+                    sum -= p[col - 2][ch];
                 }
-        }
+            }
+        });
+        TRawPixel* const line = Row(row);
         for (int32_t col = 2; col < width - 2; ++col) {
-            int64_t total[3] = {};
-            int64_t t = 1500, s = 60;
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                for (int32_t k = -2; k <= 2; ++k)
-                    total[ch] += ringAt(row + k, col)[size_t(ch)];
-                t += total[ch];
-                s += At(row, col, ch);
-            }
+            TRawPixel& pixel = line[col];
+            const TSums& total = box[size_t(col)];
+            const int64_t t = 1500 + total[0] + total[1] + total[2];
+            const int64_t s = 60 + pixel[0] + pixel[1] + pixel[2];
             const int64_t j = s * 65536 / t;
             int64_t q[3];
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                const int64_t p = At(row, col, ch);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const int64_t p = pixel[ch];
                 // The gap between the scaled neighbourhood share and the pixel goes through curve
                 // A, which saturates past its table, and is added back to the pixel; green loses
                 // one more and every channel loses 13.
-                const int64_t x =
-                    ApplyCurve(SymmetricShift(total[ch] * j, 16) - int32_t(p), TFoveonCurve::A) + p - (ch == 1) - 13;
+                const int64_t x = curveA(SymmetricShift(total[ch] * j, 16) - int32_t(p)) + p - (ch == 1) - 13;
                 // Curve B takes a small amount off each value, and the final step removes curve B
                 // of each channel's distance from the 1:2:1 weighted mean m, clamped to 0..65535.
-                q[ch] = x - ApplyCurve(int32_t(x), TFoveonCurve::B);
+                q[ch] = x - curveB(int32_t(x));
             }
             const int64_t m = SymmetricShift(q[0] + 2 * q[1] + q[2], 2);
-            for (int32_t ch = 0; ch < 3; ++ch)
-                At(row, col, ch) =
-                    uint16_t(std::clamp<int64_t>(q[ch] - ApplyCurve(int32_t(q[ch] - m), TFoveonCurve::B), 0, 0xFFFF));
+            for (size_t ch = 0; ch < 3; ++ch)
+                pixel[ch] = uint16_t(std::clamp<int64_t>(q[ch] - curveB(int32_t(q[ch] - m)), 0, 0xFFFF));
         }
     }
 }
@@ -278,9 +342,11 @@
             auto& out = copy[size_t(row) * size_t(w4) + size_t(col)];
             for (int32_t ch = 0; ch < 3; ++ch) {
                 int64_t v = 0;
-                for (int32_t y = 0; y < 4; ++y)
+                for (int32_t y = 0; y < 4; ++y) {
+                    const TRawPixel* const cells = Row(4 * row + y) + 4 * col;
                     for (int32_t x = 0; x < 4; ++x)
-                        v += At(4 * row + y, 4 * col + x, ch);
+                        v += cells[x][size_t(ch)];
+                }
                 if (row + 2 > h4)
                     out[size_t(ch)] = v >> 4;
                 else
@@ -293,6 +359,8 @@
     const int32_t cols = width & -4;
     const auto size = size_t(cols);
     std::vector<std::array<int64_t, 3>> ring0(size), ring1(size), ring2(size);
+    const TResponse curves[3] = {TResponse(TFoveonCurve::C0), TResponse(TFoveonCurve::C1),
+                                 TResponse(TFoveonCurve::C2)};
     for (int32_t row = 0; row < (height & -4); ++row) {
         // Every fourth row, the copy's row is expanded to full width and smoothed right to left,
         // then left to right, with weights 1485 and 6707 that add up to 8192, the one of the shift
@@ -313,24 +381,22 @@
                 ring2[size_t(col)][ch] = row == 0
                     ? ring1[size_t(col)][ch]
                     : SymmetricShift(ring2[size_t(col)][ch] * 6707 + ring1[size_t(col)][ch] * 1485, 13);
-        static constexpr TFoveonCurve curves[3] = {TFoveonCurve::C0, TFoveonCurve::C1, TFoveonCurve::C2};
+        TRawPixel* const line = Row(row);
         for (int32_t col = 0; col < cols; ++col) {
-            int64_t t = 60, s = 60;
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                t += ring2[size_t(col)][size_t(ch)];
-                s += At(row, col, ch);
-            }
+            TRawPixel& pixel = line[col];
+            const std::array<int64_t, 3>& blurred = ring2[size_t(col)];
+            const int64_t t = 60 + blurred[0] + blurred[1] + blurred[2];
+            const int64_t s = 60 + pixel[0] + pixel[1] + pixel[2];
             // As in SmoothHues, j scales the blurred colour to this pixel's brightness, and t
             // starts at 60 so it is never zero. Curves C0, C1 and C2 temper each channel's gap,
             // and m, their sum shifted by 3, is subtracted from every channel's correction.
             const int64_t j = s * 65536 / t;
             int64_t e[3];
-            for (int32_t ch = 0; ch < 3; ++ch)
-                e[ch] = ApplyCurve(int32_t(SymmetricShift(j * ring2[size_t(col)][size_t(ch)], 16) - At(row, col, ch)),
-                                   curves[ch]);
+            for (size_t ch = 0; ch < 3; ++ch)
+                e[ch] = curves[ch](SymmetricShift(j * blurred[ch], 16) - pixel[ch]);
             const int64_t m = SymmetricShift(e[0] + e[1] + e[2], 3);
-            for (int32_t ch = 0; ch < 3; ++ch)
-                At(row, col, ch) = uint16_t(std::clamp<int64_t>(At(row, col, ch) + e[ch] - m, 0, 0xFFFF));
+            for (size_t ch = 0; ch < 3; ++ch)
+                pixel[ch] = uint16_t(std::clamp<int64_t>(pixel[ch] + e[ch] - m, 0, 0xFFFF));
         }
     }
 }
@@ -349,15 +415,8 @@
 // 7: index 3 gives 2, -3 gives -2, 20 or more gives 8, and -20 or less gives -8.
 int32_t ApplyCurve(int32_t index, TFoveonCurve curve)
 {
-    const std::vector<int32_t>& v = CurveValues(curve);
-    const auto n = int32_t(v.size());
-    if (index <= -n)
-        return -v.back() - 1;
-    if (index < 0)
-        return -v[size_t(-index)];
-    if (index < n)
-        return v[size_t(index)];
-    return v.back() + 1;
+    const TResponse response(curve);
+    return response(index);
 }
 
 // Each step rewrites context.Image in place and reads what the step before left, so the chroma
